Closing the customise sheet enables every non-bar child and floating pane window of the frame, including those the application had disabled before the sheet opened. Windows that were already disabled must stay disabled afterwards, so that customising toolbars does not make unavailable controls usable.

EnableCustomizeMode treats leaving as the exact opposite of entering. On entering it calls EnableWindow with FALSE for every direct child that StaysEnabledWhileCustomizing does not exempt, and for every mini frame whose control bar is not a CKTBaseToolBar. On leaving it calls EnableWindow with TRUE for the same windows. Nothing records the state they had before, so a child that the application had disabled itself comes back enabled.

The information is already available on entering, because EnableWindow returns whether the window was disabled before the call. I put both directions into one helper, which records a handle only if its window was enabled, and on leaving enables a window only if its handle is recorded. A member of the sheet would be the obvious place for the record, but that needs a change to the class declaration, so a set beside g_activeCustomizeSheet holds it. The set also suits two entries in a row on one frame: the second call finds the windows disabled and adds nothing, yet the entries from the first call remain, so the next leave still enables them.

Take a frame with child A enabled and child B disabled, neither of them a bar. Under the present lines both are disabled during customising and both are enabled afterwards. Under the new lines only A enters the set, so A is enabled on leaving and B stays disabled. The mini frames go through the same helper, since a floating window disabled beforehand has the same problem.

Leaving without having entered now enables nothing, and a window created disabled during customise mode stays disabled too. If a recorded child is destroyed in the meantime, its handle stays in the set; that matters only if a later window of the frame gets the same handle. A test should enter and leave the mode with one enabled and one disabled child, check that both are disabled in between, and then expect their initial states. The same check is worth having for a floating pane window.

@@ -10,6 +10,7 @@
 #include "toolkit/toolbars/customize/KTToolbarCustomize.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/afxframe/CDockBar.h"
 #include "platform/afxframe/CFrameWnd.h"
@@ -65,6 +66,20 @@
 
 CKTToolbarCustomize* g_activeCustomizeSheet = nullptr;
 
+// The windows that customise mode has disabled and has to enable again.
+std::set<HWND> g_disabledForCustomizing;
+
+// Disables the window on entering; on leaving enables it only if entering found it enabled.
+void SwitchForCustomizing(HWND window, BOOL enter)
+{
+    if (enter) {
+        // EnableWindow returns whether the window was disabled before.
+        if (!::EnableWindow(window, FALSE)) g_disabledForCustomizing.insert(window);
+    } else if (g_disabledForCustomizing.erase(window) != 0) {
+        ::EnableWindow(window, TRUE);
+    }
+}
+
 // The kinds of child that stay enabled while the bars are customised.
 bool StaysEnabledWhileCustomizing(CWnd* child)
 {
@@ -213,19 +228,20 @@
 }
 
 // Entering disables the frame's direct children other than bars, so that the bars can be edited
-// but the rest of the frame cannot be used. Leaving walks the same children and enables them
-// again. Without a frame window only the toolbars' mode changes.
+// but the rest of the frame cannot be used. Leaving walks the children again and enables those
+// that entering disabled. Without a frame window only the toolbars' mode changes.
 void CKTToolbarCustomize::EnableCustomizeMode(BOOL enter)
 {
     CFrameWnd* frame = m_pParentFrame;
     if (frame != nullptr && frame->GetSafeHwnd() != nullptr) {
         for (HWND child = ::GetWindow(frame->GetSafeHwnd(), GW_CHILD); child != nullptr;
              child = ::GetWindow(child, GW_HWNDNEXT))
-            if (!StaysEnabledWhileCustomizing(CWnd::FromHandlePermanent(child))) ::EnableWindow(child, enter ? FALSE : TRUE);
+            if (!StaysEnabledWhileCustomizing(CWnd::FromHandlePermanent(child))) SwitchForCustomizing(child, enter);
         CKTFrameImpl* impl = KTFrameImplOf(frame);
         if (impl != nullptr && impl->DockManager() != nullptr)
             for (CKTMiniFrameWnd* mini : impl->DockManager()->MiniFrames())
-                if (dynamic_cast<CKTBaseToolBar*>(mini->GetControlBar()) == nullptr) mini->EnableWindow(!enter);
+                if (dynamic_cast<CKTBaseToolBar*>(mini->GetControlBar()) == nullptr)
+                    SwitchForCustomizing(mini->GetSafeHwnd(), enter);
         ::LockWindowUpdate(frame->GetSafeHwnd());
     }
     // The frame's drawing is locked while the toolbars change mode and released after the frame
